"Send to receiver" in the site dialog is enabled or disabled once, when the dialog is built. If the receiver opens later, the button stays unusable until the dialog is reopened. If the receiver closes, the button still invites a send that cannot work. The button should follow the receiver's state while the dialog is up, and say why when it is unavailable.

The present code evaluates `holder && holder->HasReceiver() && holder->GetReceiver()->IsOpen()` a single time and passes the result to `m_send->setEnabled`. The comment above it admits that the button then stays as set. That snapshot goes stale easily, because the receiver handle is shared by the whole application and its link can also be lost on its own. A disabled button gives no hint about the reason either, so a user cannot tell a missing receiver from a fault in the fields.

Neither `CReceiverHolder` nor `CReceiver` offers a signal or callback for opening and closing, so the dialog has to ask. I use a `QTimer` owned by the dialog that runs the same condition every 500 ms. Checking only when the window is activated would be cheaper, but it would miss a link that drops while the dialog already has the focus. Checking inside the click handler would not help a button that was disabled from the start, because it cannot be clicked. The condition moves into a lambda that runs once immediately, so the state at construction is what it is today, and the timer then repeats it. With a null holder the answer can never change, so no timer is created.

The order inside the condition matters more once it repeats. `GetReceiver` creates a handle when none exists, so `HasReceiver` must still come first, or the dialog would create a receiver merely by looking. Focus needs care too. When Qt disables the widget that has the focus, it passes the focus to the next one, which here is probably Cancel, created right after `m_send`. A user pressing Enter at that moment would discard the dialog. I therefore move the focus to `ok` before disabling `m_send`, and only if `m_send` is the dialog's focus widget.

Take a dialog built while the receiver is closed, with the receiver opening two seconds later. Under the present lines `setEnabled(false)` is the last word, and the button stays grey. Under the new lines it starts grey with the tooltip "No receiver is open", and the first check after the opening enables it and clears the tooltip, normally within half a second. In the opposite case, a receiver that closes while the dialog is showing leaves the button enabled today. With the new lines the next check disables it and sets the tooltip.

A test should pin down both transitions by opening and closing the receiver behind a holder and waiting for the button to change. It should also confirm that a null holder leaves the button disabled with the tooltip set, and that an empty holder still reports no receiver after several checks. One thing remains to be checked: `IsOpen` now runs repeatedly on the GUI thread, so it must not wait for a command that another thread has in progress.

@@ -22,7 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the dialog looks whether the receiver is open.
+constexpr int kReceiverCheckMs = 500;
+
+}  // namespace
 
 CSiteDlg::CSiteDlg(SiteInfo& site, CProfile* profile, CReceiverHolder* holder, QWidget* parent)
     : QDialog(parent), m_site(site), m_profile(profile), m_holder(holder)
@@ -71,9 +79,25 @@
     ok->setDefault(true);
     m_send = new QPushButton(QStringLiteral("Send to receiver"), this);
     m_send->setObjectName(QStringLiteral("sendToReceiver"));
-    // Checked only once, while the dialog is built. The button stays as set even if the receiver
-    // opens or closes while the dialog is showing.
-    m_send->setEnabled(holder && holder->HasReceiver() && holder->GetReceiver()->IsOpen());
+    const auto updateSend = [this, ok]() {
+        // HasReceiver comes first: GetReceiver would create a handle when there is none.
+        const bool open = m_holder && m_holder->HasReceiver() && m_holder->GetReceiver()->IsOpen();
+        if (!open && focusWidget() == m_send) {
+            // Disabling the focused button would pass the focus on to Cancel, where Enter discards
+            // the fields.
+            ok->setFocus();
+        }
+        m_send->setEnabled(open);
+        m_send->setToolTip(open ? QString() : QStringLiteral("No receiver is open"));
+    };
+    updateSend();
+    if (holder) {
+        // The receiver does not announce that it opens or closes, so the button follows it by
+        // asking again while the dialog exists.
+        auto* receiverCheck = new QTimer(this);
+        connect(receiverCheck, &QTimer::timeout, this, updateSend);
+        receiverCheck->start(kReceiverCheckMs);
+    }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     auto* buttons = new QHBoxLayout;
